The path code spells out the same text rules twice. Percent-decoding exists as two nearly identical loops that differ only in how they treat an invalid escape, and cutting text at a separator exists once for path segments and once for root lists, with different loop bounds. The root walk also cannot stop early, so the root checks carry a flag through callbacks. Rewrite this part so that decoding and splitting are each defined once and the root checks read as plain searches. Decoded text, root decisions and folder listings must stay exactly as they are.

The two decoders, UrlDecodePath and DecodeRequestPath, are the same loop written twice. Both turn "+" into a blank, both hand a "%" to EscapedByte, both skip the two characters after it, and both copy any other byte. The one real difference is hidden in a condition: the first tests byte != 0 and then chooses between the byte and 14, while the second tests byte > 0. A reader has to compare about fifteen lines with fifteen others to find that out, and a correction to one loop can easily miss the other.

Splitting has the same problem in a less obvious form. AnySegment cuts a path at "/" and ForEachRoot cuts a root list at ";". Both search for the separator, replace npos with the size and continue at end + 1. One loop runs while start <= path.size() and the other while start < roots.size(), and each needs a comment to justify its bound.

The two walkers also have different contracts. AnySegment returns as soon as its test succeeds, whereas ForEachRoot always visits every entry because its visitor returns nothing. That is why IsInRoots writes inside = inside || LiesIn(path, entry), and why IsInRootsResolved opens its lambda with a return when inside is already true. Both functions really ask whether any root contains the path, but the code has to simulate that question with a captured variable.

For decoding, I want one function in the anonymous namespace, DecodeEscapes, which takes the text and an optional byte to use for an invalid escape. UrlDecodePath passes 14 and DecodeRequestPath passes std::nullopt. The difference between the two public functions then stands in their one-line bodies. I prefer the optional to a boolean because a call with true or false says nothing at the call site, and because 14 belongs to the form-field decoder rather than to the shared loop.

I do not want to express one decoder through the other. DecodeRequestPath cannot call UrlDecodePath and strip byte 14 afterwards, because a valid "%0E" also decodes to byte 14 and has to survive. The invalid case must be settled while the escape is being read, so it has to be a parameter of the loop.

The input "a%zz+b%00c" shows both rules at once. Today UrlDecodePath gives five bytes: "a", byte 14, a blank, "b" and "c". DecodeRequestPath gives the four bytes "a bc". With DecodeEscapes the negative result for "%zz" adds 14 in the first case and nothing in the second, the zero from "%00" fits neither branch and adds nothing in both, and i still moves past the two characters after the "%". The results are therefore the same five and four bytes.

A "%" near the end of the text deserves a thought, because i += 2 can move the index beyond the size. For "a%4" the "%" is at index 1, so i becomes 3 and then 4 after the loop's increment, while the size is 3. The loop condition is i < text.size(), so it simply ends. The present loops do exactly this as well, and I keep that shape instead of inventing a new way to advance.

For splitting, I choose a function that returns the pieces, SplitOn, over a more general callback walker. A callback with early exit would suit the two root checks, but ListRootFolders needs to visit every entry, and its visitor would have to return false just to keep going. With a vector of string_view, the searches can use std::any_of or a range-for with a return, and the listing is an ordinary loop. On top of SplitOn, RootEntries trims each piece and drops the blank ones, so that the meaning of a root list is defined in one place.

The differing bounds need care. SplitOn always returns the piece after the last separator, even when it is empty, which matches AnySegment: "/a/" gives "", "a" and "", and empty text gives a single empty piece. For a root list this means that "/srv/data;" now produces an extra empty piece that ForEachRoot never looked at. RootEntries discards it by the same emptiness check that already handles blank entries, so the list still has the single entry "/srv/data". An empty list yields no entries either way.

As an example of the root check, take the path "/srv/data/x" and the roots "/srv/data;/home". Today IsInRoots finds the match at the first entry, sets inside to true and still visits "/home", where the || merely skips the comparison. With the new code, std::any_of stops at "/srv/data" and returns true. For "/srv/other" both entries are compared and the result is false, as it is now.

IsInRootsResolved keeps its order: first the textual check, then ResolveDeepest, then the roots in list order. The present lambda already avoids calling fs.RealPath after a match, and returning from the loop avoids it too, so the file system receives the same calls. A root whose real path cannot be read still does not count. This matters because the CGI dispatch, the server core and the folder page all rely on this function for a restricted identity.

Returning a vector has a cost. A hidden-name test currently stops cutting at the first matching segment, while SplitOn cuts the whole path first and allocates room for the views. Paths and root lists are short, and LiesIn already builds strings for its comparison through WithSlash, so I accept this in exchange for simpler callers. The views point into the caller's text, which outlives each of these calls, so nothing dangles.

ListRootFolders keeps its behaviour for a root list: entries in list order, duplicates included, and only those for which fs.FolderExists holds. The whole-machine branch above it does not involve the splitter and stays as it is. The comment at the top of the file names AnySegment and ForEachRoot, so it has to describe the new helpers instead. No signature changes, which leaves the callers in the session, query and upload code unaffected.

Tests should pin down the points where the old loops differed. For the decoders, that means an invalid escape in the middle, a truncated one at the end, "%00" and a valid "%0E", each run through both functions. For the root checks, it means a trailing ";", a blank entry between two others, and a match in the first and in the last entry. For segments, a path with a trailing slash and an empty path are enough. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts request paths between URL form and local form, and decides whether a path lies inside
  * the configured roots, a ";"-separated list in which an empty list means the whole machine. The
- * root checks build on shared helpers: AnySegment splits a path on "/" for the ".." and
- * hidden-name tests, ForEachRoot walks the trimmed root entries, LiesIn compares whole folder
- * names, and ResolveDeepest resolves symlinks through the given FileSystem. IsInRootsResolved runs
- * the textual check first and only then compares resolved paths, so a path must pass both.
+ * root checks build on shared helpers: SplitOn cuts a path into segments for the ".." and
+ * hidden-name tests, RootEntries uses it to give the trimmed root entries, LiesIn compares whole
+ * folder names, and ResolveDeepest resolves symlinks through the given FileSystem.
+ * IsInRootsResolved runs the textual check first and only then compares resolved paths, so a path
+ * must pass both. The two URL decoders share DecodeEscapes and differ only in what an invalid
+ * escape adds.
  */
 #include "web/Paths.h"
 
@@ -35,6 +37,29 @@
   return high * 16 + low;
 }
 
+// Decodes "+" to a blank and "%XX" to the byte XX; "%00" adds nothing. A "%" without two hex
+// digits adds `badEscape`, or nothing when there is none.
+std::string DecodeEscapes(std::string_view text, std::optional<char> badEscape) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      result += c == '+' ? ' ' : c;
+      continue;
+    }
+    const int byte = EscapedByte(text, i);
+    if (byte > 0) {
+      result += static_cast<char>(byte);
+    } else if (byte < 0 && badEscape) {
+      result += *badEscape;
+    }
+    // Valid or not, the two characters after the "%" are skipped: in "%zz" the "zz" is consumed.
+    i += 2;
+  }
+  return result;
+}
+
 bool IsPlainByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '@' || c == '_';
@@ -48,21 +73,25 @@
   return result;
 }
 
-template <typename Test>
-bool AnySegment(std::string_view path, Test test) {
+// The pieces of `text` between the separators, empty ones included: "/a/" cut at "/" gives "", "a"
+// and "", and an empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  // The "<=" also tests the empty segment after a trailing slash, so "/a/" yields "", "a" and "".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (test(path.substr(start, end - start))) return true;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
-  }
-  return false;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 bool HasDotDotSegment(std::string_view path) {
-  return AnySegment(path, [](std::string_view segment) { return segment == ".."; });
+  const std::vector<std::string_view> segments = SplitOn(path, '/');
+  return std::any_of(segments.begin(), segments.end(),
+                     [](std::string_view segment) { return segment == ".."; });
 }
 
 // Whether `path` is the folder `root` or lies below it; neither side is trimmed, so the folder
@@ -97,17 +126,15 @@
   return fs.RealPath("/").has_value() ? std::optional<std::string>(rest) : std::nullopt;
 }
 
-template <typename Visit>
-void ForEachRoot(std::string_view roots, Visit visit) {
-  std::size_t start = 0;
-  // With "<", a trailing ";" adds no empty entry; empty and blank entries are skipped as well.
-  while (start < roots.size()) {
-    std::size_t end = roots.find(';', start);
-    if (end == std::string_view::npos) end = roots.size();
-    const std::string_view entry = TrimControls(roots.substr(start, end - start));
-    if (!entry.empty()) visit(entry);
-    start = end + 1;
-  }
+// The trimmed entries of a root list in list order. Empty and blank entries are left out, and so
+// is the empty piece after a trailing ";".
+std::vector<std::string_view> RootEntries(std::string_view roots) {
+  std::vector<std::string_view> entries;
+  for (const std::string_view piece : SplitOn(roots, ';')) {
+    const std::string_view entry = TrimControls(piece);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -133,43 +160,13 @@
 }
 
 std::string UrlDecodePath(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      result += ' ';
-    } else if (c == '%') {
-      const int byte = EscapedByte(text, i);
-      // "%00" adds nothing, while a "%" without two hex digits adds byte 14. In both cases the two
-      // characters after the "%" are skipped, so in "%zz" the "zz" is consumed.
-      if (byte != 0) result += static_cast<char>(byte < 0 ? 14 : byte);
-      i += 2;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  // An invalid escape leaves byte 14 in the result.
+  return DecodeEscapes(text, char{14});
 }
 
 std::string DecodeRequestPath(std::string_view raw) {
-  std::string result;
-  result.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '+') {
-      result += ' ';
-    } else if (c == '%') {
-      const int byte = EscapedByte(raw, i);
-      // Unlike UrlDecodePath, both "%00" and an invalid escape add nothing here; the two following
-      // characters are skipped in each case.
-      if (byte > 0) result += static_cast<char>(byte);
-      i += 2;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  // Unlike in UrlDecodePath, an invalid escape adds nothing here.
+  return DecodeEscapes(raw, std::nullopt);
 }
 
 std::string LocalRequestPath(std::string_view requestPath) {
@@ -185,7 +182,9 @@
 }
 
 bool HasHiddenSegment(std::string_view path) {
-  return AnySegment(path, [](std::string_view segment) { return segment.starts_with('.'); });
+  const std::vector<std::string_view> segments = SplitOn(path, '/');
+  return std::any_of(segments.begin(), segments.end(),
+                     [](std::string_view segment) { return segment.starts_with('.'); });
 }
 
 bool IsTopLevel(std::string_view path) {
@@ -196,24 +195,22 @@
   // LiesIn compares text only, so "/srv/data/../etc" would pass it; any ".." segment is therefore
   // refused first.
   if (HasDotDotSegment(path)) return false;
-  bool inside = false;
-  ForEachRoot(roots, [&](std::string_view entry) { inside = inside || LiesIn(path, entry); });
-  return inside;
+  const std::vector<std::string_view> entries = RootEntries(roots);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return LiesIn(path, entry); });
 }
 
 bool IsInRootsResolved(std::string_view path, std::string_view roots, const FileSystem& fs) {
   if (!IsInRoots(path, roots)) return false;
   const std::optional<std::string> real = ResolveDeepest(path, fs);
   if (!real) return false;
-  bool inside = false;
   // A root whose real path cannot be read never counts; the path counts as soon as it lies in any
   // resolved root.
-  ForEachRoot(roots, [&](std::string_view entry) {
-    if (inside) return;
+  for (const std::string_view entry : RootEntries(roots)) {
     const std::optional<std::string> realRoot = fs.RealPath(std::string(entry));
-    inside = realRoot && LiesIn(*real, *realRoot);
-  });
-  return inside;
+    if (realRoot && LiesIn(*real, *realRoot)) return true;
+  }
+  return false;
 }
 
 bool IsWholeMachine(std::string_view roots) {
@@ -233,9 +230,9 @@
     std::sort(result.begin(), result.end());
     return result;
   }
-  ForEachRoot(roots, [&](std::string_view entry) {
+  for (const std::string_view entry : RootEntries(roots)) {
     if (fs.FolderExists(std::string(entry))) result.emplace_back(entry);
-  });
+  }
   return result;
 }
 
